When a plug-in's handling of the host's "Unload" message throws, the entry point returns the error code but leaves the plug-in object alive and still in the message's globals, along with any suites it had not yet released. Suites also stay held when a plug-in's own unload operation does not call the base one, or when its destructor uses a suite. The host is about to drop the plug-in, so an unload should leave no object, globals pointer or acquired suite behind, however it ends. The result returned to the host must stay the same.

The entry point does its unload cleanup inside the try block, after plugin->Message has returned. It compares caller and selector there, deletes the plug-in object and clears data->globals. That placement means the cleanup depends on Message returning normally. If anything below Message throws, control goes straight to a catch block, which returns an error code and skips both the delete and the reset of the globals.

A throw during unload is quite possible. The suite accessors report a refused or impossible acquisition by throwing, and the auto-layer plug-in removes its notifier through autokit::Control() and erases a registry key through autokit::Registry(). That probably happens on shutdown or unload. If it does happen on unload, and one of those suites is not already held and the host no longer offers it, the unload operation ends in an exception.

The second weakness is who releases the suites. Only the base UnloadPlugin calls autokit::ReleaseSuites. A derived class that overrides UnloadPlugin and returns without calling the base keeps all its suites acquired, although the object itself is deleted. A derived class that does its own work first and throws before reaching the base call has the same problem, and there the object survives too.

The third case concerns order. Even when the base UnloadPlugin runs properly, the object is deleted after the suites have been released. If the destructor of the plug-in or of one of its members calls an accessor, for instance to free a descriptor, that accessor acquires its suite again. Nothing releases it afterwards, so the host's acquire and release counts no longer balance at the moment the plug-in goes away.

All three cases have one cause: the final cleanup is tied to one successful path through the plug-in's own code. The entry point is the only place that sees every outcome of an unload, so it should own the cleanup. It should do it after the result is known, and in a fixed order: delete the object, clear the globals, release the suites.

The obvious shortcut is a scope guard inside the try block that deletes the object on the way out. That would be wrong here, because one of the catch clauses takes a const AutomationPlugin* and reads thrown->ErrorCode(). A plug-in may throw its own this pointer, and a guard would destroy that object during unwinding, before the catch block reads the code from it. The exception has to be turned into a number first, and only then may the object go.

So I split the work in two. Dispatch holds the existing try block: it finds or makes the object, calls Message and maps an exception to a result through the same catch clauses as today. AutoPluginMain checks the message pointer, stores the basic suite, calls Dispatch, and runs FinishUnload if the message was an unload. This keeps the ladder of catch clauses intact, and each of them can still simply return. The alternative, assigning to a shared result variable in each clause, would work too, but it makes it easier to add a clause later that returns early and skips the cleanup again.

FinishUnload releases the suites after the delete, so it also catches whatever a destructor acquired. I keep the call in the base UnloadPlugin as well. A plug-in's override may rely on the suites being gone once the base has run, and a message sent directly through Message would otherwise no longer release anything. In the ordinary case the second ReleaseSuites call should find no held suite and therefore release nothing twice.

Take an override of UnloadPlugin that throws the unsigned kParmError before it calls the base, with an object P in the globals. Today the catch for uint32_t returns that code, data->globals still points to P, and the suites P has used are still acquired. With the new code Dispatch returns the same code, then FinishUnload deletes P, sets data->globals to nullptr and releases the suites. The host receives the same number in both cases.

Now let the same operation call SetErrorCode(-128) and then throw this. Today the result is -128 and the object stays alive. In the new arrangement Dispatch reads -128 from the still living object and returns it as a plain SPErr. Only after that is the object deleted, so the result is again -128 and no freed memory is read.

If AllocatePlugin throws while an unload is being handled, data->globals is still null when FinishUnload runs. Deleting a null pointer does nothing, and any suite acquired during the failed construction is released. An unload that returns a non-zero result without throwing already leads to deletion today, so treating a throw in the same way makes the two kinds of failure consistent. Messages other than "Unload" never reach FinishUnload, so an object whose "Do It" throws stays in the globals for the next message, as it does now.

The test for an unload must accept a null caller or selector, because the entry point accepts them at present. Message already has a null-tolerant comparison, but as a local lambda, while AutoPluginMain spells out its own null checks and strcmp calls. I move the comparison to a file-local function, Is, and use it in both places. That way Message and the cleanup cannot disagree about which message is an unload. The name follows the capitalised functions of this file, so the calls in Message change their spelling but not their meaning or order.

One thing a plug-in can notice is that, after an unload that threw, the next message makes a new object instead of reaching the old one. That is what already happens after a successful unload, and the header's description that the object is deleted after "Unload" fits it better than the present behaviour does. The signatures stay as they are, and the auto-layer entry point, which just returns the value of AutoPluginMain, needs no change. The comment at the top of the file says that the base UnloadPlugin has already stripped the object of its suites, which is too strong, so it has to be reworded.

Tests should use a small plug-in whose unload operation can throw a number, throw this, or return without calling the base, and a basic suite that counts acquisitions and releases. After each unload the globals should be null, the destructor should have run exactly once, the counts should match, and the result should be the thrown or returned code. A further case should use a suite in the destructor and check that the counts still match. A throwing "Do It" should leave the same object in the globals, so that the cleanup stays limited to unloads.

@@ -3,8 +3,10 @@
  * is acquired on the first call of its accessor and kept in a table until ReleaseSuites.
  * AutoPluginMain first stores the message's basic suite, so any accessor called while that message
  * is handled acquires through it. It then makes the object on the first message, keeps it in the
- * message's globals and dispatches through Message. After an Unload it deletes the object, which
- * the base UnloadPlugin has already stripped of its suites.
+ * message's globals and dispatches through Message. After an Unload, whether it returned or threw,
+ * it deletes the object, clears the globals and releases the suites that are still held. The base
+ * UnloadPlugin releases them too, but an override may not reach it and a destructor may acquire
+ * a suite again.
  */
 #include "photoshop/autolayer/AutomationKit.h"
 
@@ -77,35 +79,84 @@
 SPErr AutomationPlugin::DoIt(PSActionsPlugInMessage*) { return 0; }
 SPErr AutomationPlugin::StartupPlugin(SPMessageData*) { return 0; }
 SPErr AutomationPlugin::ShutdownPlugin(SPMessageData*) { return 0; }
+// An override that calls this finds the suites released when it returns. AutoPluginMain does not
+// depend on the call: it releases whatever is still held once the object is deleted.
 SPErr AutomationPlugin::UnloadPlugin(SPMessageData*)
 {
     autokit::ReleaseSuites();
     return 0;
 }
 
+namespace {
+
+// Null-tolerant comparison: a null caller or selector matches no name. Message and AutoPluginMain
+// share it, so both agree on which message is an Unload.
+bool Is(const char* text, const char* name)
+{
+    return text && std::strcmp(text, name) == 0;
+}
+
+} // namespace
+
+// A message that matches no name falls through to 0.
 SPErr AutomationPlugin::Message(const char* caller, const char* selector, void* message)
 {
-    // Null-tolerant comparison: a null caller or selector matches no name, and the message falls
-    // through to 0.
-    auto is = [](const char* a, const char* b) { return a && std::strcmp(a, b) == 0; };
     auto* data = static_cast<SPMessageData*>(message);
-    if (is(caller, kSPAccessCaller)) {
-        if (is(selector, "Unload"))
+    if (Is(caller, kSPAccessCaller)) {
+        if (Is(selector, "Unload"))
             return UnloadPlugin(data);
-        if (is(selector, "Reload"))
+        if (Is(selector, "Reload"))
             return ReloadPlugin(data);
-    } else if (is(caller, kSPInterfaceCaller)) {
-        if (is(selector, "About"))
+    } else if (Is(caller, kSPInterfaceCaller)) {
+        if (Is(selector, "About"))
             return About(data);
-        if (is(selector, "Startup"))
+        if (Is(selector, "Startup"))
             return StartupPlugin(data);
-        if (is(selector, "Shutdown"))
+        if (Is(selector, "Shutdown"))
             return ShutdownPlugin(data);
-    } else if (is(caller, kPSPhotoshopCaller) && is(selector, "Do It")) {
+    } else if (Is(caller, kPSPhotoshopCaller) && Is(selector, "Do It")) {
         return DoIt(static_cast<PSActionsPlugInMessage*>(message));
     }
     return 0;
 }
+
+namespace {
+
+// Makes the object if the globals hold none, passes it the message and turns an exception into a
+// result. The object is not deleted here: a handler may throw its own plug-in object, and the
+// catch clause below still has to read the error code from it.
+SPErr Dispatch(const char* caller, const char* selector, void* message)
+{
+    auto* data = static_cast<SPMessageData*>(message);
+    try {
+        auto* plugin = static_cast<AutomationPlugin*>(data->globals);
+        if (!plugin) {
+            plugin = AllocatePlugin(data->self);
+            data->globals = plugin;
+        }
+        return plugin->Message(caller, selector, message);
+    } catch (const AutomationPlugin* thrown) {
+        return thrown->ErrorCode();
+    } catch (int32_t error) {
+        return error;
+    } catch (uint32_t error) {
+        return static_cast<SPErr>(error);
+    } catch (...) {
+        return static_cast<SPErr>(kFbarError);
+    }
+}
+
+// Leaves nothing of the plug-in behind. Globals are cleared so the next message makes a new object
+// instead of using a deleted one. The suites go last, because the destructor may still use them
+// and would acquire them again.
+void FinishUnload(SPMessageData* data)
+{
+    delete static_cast<AutomationPlugin*>(data->globals);
+    data->globals = nullptr;
+    autokit::ReleaseSuites();
+}
+
+} // namespace
 
 SPErr AutoPluginMain(const char* caller, const char* selector, void* message)
 {
@@ -117,27 +168,10 @@
     // Refreshed on every message, because accessors called while this message is handled acquire
     // through it.
     autokit::sBasic = data->basic;
-    try {
-        auto* plugin = static_cast<AutomationPlugin*>(data->globals);
-        if (!plugin) {
-            plugin = AllocatePlugin(data->self);
-            data->globals = plugin;
-        }
-        const SPErr result = plugin->Message(caller, selector, message);
-        // Checked after Message so that UnloadPlugin still runs on a live object. Globals are
-        // cleared so the next message makes a new object instead of using a deleted one.
-        if (caller && selector && std::strcmp(caller, kSPAccessCaller) == 0 && std::strcmp(selector, "Unload") == 0) {
-            delete plugin;
-            data->globals = nullptr;
-        }
-        return result;
-    } catch (const AutomationPlugin* thrown) {
-        return thrown->ErrorCode();
-    } catch (int32_t error) {
-        return error;
-    } catch (uint32_t error) {
-        return static_cast<SPErr>(error);
-    } catch (...) {
-        return static_cast<SPErr>(kFbarError);
-    }
+    const SPErr result = Dispatch(caller, selector, message);
+    // Done after Dispatch, so that UnloadPlugin runs on a live object and a failed Unload is
+    // cleaned up like a successful one.
+    if (Is(caller, kSPAccessCaller) && Is(selector, "Unload"))
+        FinishUnload(data);
+    return result;
 }
